The time value tests do not pin down which zone a conversion goes by. The byte of a value that records the zone it was made in is masked out and not compared. A value is not read back after the current zone has changed. The range test claims that the zone comes from the struct, yet it sets no process zone that could show otherwise. Please cover the recorded zone for the listed zones, and show which zone the local fields, the text of values and pairs, and the explicit-zone conversion follow when these zones differ. Otherwise a mix-up would pass unnoticed.

Three zones can matter when a time value is converted: the one recorded in the value, the one currently set for the process, and the one written in the fields of a `TIME`. The platform's contract gives each conversion its own source. `TimeGMToLocal` uses the zone the value was made in, `TimeGMToLocalZone` uses the `zone` and `dst` fields, and the text conversions use the current zone. I want the tests to tell these sources apart.

The check on `Innards[1]` currently applies `0xFFFFFF` and compares only the day number 2461046, and its comment says that the mask leaves out the top byte. That byte is where the zone is stored. If it were always zero, this particular assertion would still pass. The later field checks probably catch that failure, but they do not say what the stored layout should be.

The larger gap is that the table test most likely makes and reads each value under the same process zone. The zone in the value and the current zone then agree, so a `TimeGMToLocal` that wrongly asked for the current zone would return the same fields. The same holds the other way round for text: a converter that used the zone in the value would print the expected string.

For the stored byte I add a `zoneByte` column to the existing table, because its rows already hold the interesting zones. The layout has daylight saving in bit 31, east in bit 30, quarter hours in bits 28 and 29, and hours in bits 24 to 27. Shifted right by 24, zone 5 gives 0x05, and the same zone with daylight saving gives 0x85. Zone -11 gives 0x4B and zone 10 gives 0x0A.

The row for -3005 is the most useful one, since it uses three parts of the byte at once. It is east, which gives 0x40, it has two quarter hours, which give 0x20, and it has 5 hours, so the result is 0x65. Under the present check this row compares only the day number, so a byte of 0x45 that lost the half hour would not be noticed at this point. With the shift, 0x45 differs from 0x65 and the assertion fails there. I write the expected bytes as literals, because computing them in the test would repeat the encoding and could repeat a mistake in it.

The second part needs a separate test, because the values must outlive the zone in which they were made. I take the same clock instant twice, once in zone 5 with daylight saving and once in zone -11. Then I move the current zone through 0, -3005 and 10, none of which is a zone either value was made in. Folding this into the table loop would be possible, but each row there states one zone and its own fields, and a second zone per row would make the table harder to read.

Take the value made in zone 5 with daylight saving while the current zone is -3005. The instant is 14:05:03 GMT on 5 January, so `TimeGMToLocal` must give 10:05 on the 5th, with `zone` 5 and `dst` 1. Had it used the current zone, the hour would be 19. The text of the same value must be "01/05/2026 07:35:03 PM", and had it used the recorded zone, it would read 10:05:03 AM. One input therefore separates both mistakes.

The value made in zone -11 crosses midnight, so its local fields are hour 1 on the 6th. I reuse the same `TIME` for it on purpose: the fields left over from the western value have to be replaced, `zone` and `dst` included. Afterwards I put zone 5 without daylight saving into the fields and call `TimeGMToLocalZone` on that eastern value, which must give hour 9 on the 5th. That zone matches neither the value nor any of the current zones in the loop, so the fields are the only source that leads to the answer.

Pairs deserve the same treatment, because a pair can hold two values made in different zones. I build one from the western and the eastern value. As both are the same instant and the text goes by the current zone, both halves must read alike, joined by " - ". To keep that check short I add an overload of the `Text` helper for `TIMEDATE_PAIR`. Like the present helper, it builds the string from the returned length, so a wrong length fails the comparison as well. Calls that pass a `TIMEDATE` still choose the existing helper.

The range test has a comment saying that the zone comes from the struct and not from the one set for the process, but it starts straight with its table and leaves the process zone to the system. I set zone 8 with daylight saving at the start. None of its rows uses that zone, and the comment then describes a difference that the test really exercises. The existing refusals do not change, since `TimeLocalToGM` also works from the zone in the fields.

A `FALSE` result alone still does not show which zone was used, so I also compare the day, hour and minute when the zone is accepted. The value there is midnight GMT on the 5th. Zone 0 must give 00:00 and -3005 must give 05:30, both on the 5th. Zone 8 with daylight saving would give 17:00 on the 4th, so using the process zone by mistake fails on the day and the hour. For a refused zone I compare no fields, because the contract does not say what they hold then.

I leave out date-only and time-only values in a shifted zone. The contract says which part of the text they give, but not whether a zone moves it, so an expectation there would be a guess. What I add follows from the documented zone rules and from plain arithmetic on instants that the tests already use, so it should hold for the platform code as it stands. It needs no new header.

@@ -26,6 +26,13 @@
         EXPECT_EQ(ConvertTIMEDATEToText(nullptr, format, &td, buffer, sizeof buffer, &length), NOERROR);
         return std::string(buffer, length);
     }
+    // The same for a pair, in the default format.
+    std::string Text(const TIMEDATE_PAIR& pair) {
+        char buffer[163];
+        WORD length = 0;
+        EXPECT_EQ(ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, buffer, sizeof buffer, &length), NOERROR);
+        return std::string(buffer, length);
+    }
 };
 
 const long long k20260105_140503 = 1767621903;  // 2026-01-05 14:05:03 GMT, a Monday
@@ -36,15 +43,16 @@
     // -11, 14:05 becomes 25:05, or 01:05 on the next day.
     struct Case {
         int zone, dst;
+        DWORD zoneByte;
         int day, hour, minute;
         const char* text;
     } cases[] = {
-        {0, 0, 5, 14, 5, "01/05/2026 02:05:03 PM"},
-        {5, 0, 5, 9, 5, "01/05/2026 09:05:03 AM"},       // 5 hours west
-        {5, 1, 5, 10, 5, "01/05/2026 10:05:03 AM"},      // daylight saving in force
-        {-3005, 0, 5, 19, 35, "01/05/2026 07:35:03 PM"}, // 5 hours 30 minutes east
-        {-11, 0, 6, 1, 5, "01/06/2026 01:05:03 AM"},     // past midnight
-        {10, 0, 5, 4, 5, "01/05/2026 04:05:03 AM"},
+        {0, 0, 0x00, 5, 14, 5, "01/05/2026 02:05:03 PM"},
+        {5, 0, 0x05, 5, 9, 5, "01/05/2026 09:05:03 AM"},       // 5 hours west
+        {5, 1, 0x85, 5, 10, 5, "01/05/2026 10:05:03 AM"},      // daylight saving in force
+        {-3005, 0, 0x65, 5, 19, 35, "01/05/2026 07:35:03 PM"}, // 5 hours 30 minutes east
+        {-11, 0, 0x4B, 6, 1, 5, "01/06/2026 01:05:03 AM"},     // past midnight
+        {10, 0, 0x0A, 5, 4, 5, "01/05/2026 04:05:03 AM"},
     };
     for (const Case& c : cases) {
         PlatformTestSetClock(k20260105_140503, 7);
@@ -54,9 +62,11 @@
         // Hundredths of a second since midnight GMT: 50703 seconds and 7 hundredths give 5070307,
         // whatever the local zone.
         EXPECT_EQ(now.Innards[0], (14 * 3600 + 5 * 60 + 3) * 100u + 7);
-        // The low 24 bits hold the day number, which grows by one each day; the mask leaves out
-        // the top byte.
+        // The low 24 bits hold the day number, which grows by one each day.
         EXPECT_EQ(now.Innards[1] & 0xFFFFFF, 2461046u);
+        // The top byte holds the zone: 0x80 for daylight saving, 0x40 for east, the quarter hours
+        // in units of 0x10 and the hours in the low four bits, so -3005 is 0x40 + 0x20 + 5.
+        EXPECT_EQ(now.Innards[1] >> 24, c.zoneByte) << c.zone;
         TIME t = {};
         t.GM = now;
         ASSERT_FALSE(TimeGMToLocal(&t));
@@ -86,6 +96,52 @@
     }
 }
 
+TEST_F(TimeDateTest, ConversionsPickTheirOwnZone) {
+    // One moment, made 5 hours west with daylight saving and again 11 hours east.
+    PlatformTestSetClock(k20260105_140503, 7);
+    TIMEDATE west, east;
+    PlatformTestSetTimeZone(5, 1);
+    OSCurrentTIMEDATE(&west);
+    PlatformTestSetTimeZone(-11, 0);
+    OSCurrentTIMEDATE(&east);
+    struct Current {
+        int zone, dst;
+        const char* text;
+    } currents[] = {
+        {0, 0, "01/05/2026 02:05:03 PM"},
+        {-3005, 0, "01/05/2026 07:35:03 PM"},
+        {10, 0, "01/05/2026 04:05:03 AM"},
+    };
+    for (const Current& current : currents) {
+        PlatformTestSetTimeZone(current.zone, current.dst);
+        // TimeGMToLocal goes by the zone in the value, whatever the current one is.
+        TIME t = {};
+        t.GM = west;
+        ASSERT_FALSE(TimeGMToLocal(&t));
+        EXPECT_EQ(t.zone, 5);
+        EXPECT_EQ(t.dst, 1);
+        EXPECT_EQ(t.day, 5);
+        EXPECT_EQ(t.hour, 10);
+        t.GM = east;
+        ASSERT_FALSE(TimeGMToLocal(&t));
+        EXPECT_EQ(t.zone, -11);
+        EXPECT_EQ(t.dst, 0);
+        EXPECT_EQ(t.day, 6);
+        EXPECT_EQ(t.hour, 1);
+        // Text goes by the current zone, so both values read alike.
+        TIMEDATE_PAIR pair = {west, east};
+        EXPECT_EQ(Text(west), current.text);
+        EXPECT_EQ(Text(pair), std::string(current.text) + " - " + current.text);
+        // TimeGMToLocalZone goes by the fields, here a zone that is neither of the other two.
+        t.GM = east;
+        t.zone = 5;
+        t.dst = 0;
+        ASSERT_FALSE(TimeGMToLocalZone(&t));
+        EXPECT_EQ(t.day, 5);
+        EXPECT_EQ(t.hour, 9);
+    }
+}
+
 TEST_F(TimeDateTest, TextOfPartsPairsAndBadValues) {
     PlatformTestSetTimeZone(0, 0);
     // ALLDAY stands for no time and ANYDAY for no date; the text leaves out the part that is
@@ -121,6 +177,8 @@
 }
 
 TEST_F(TimeDateTest, FieldsOutOfRangeAreRefused) {
+    // A process zone that no case uses, so that taking it instead of the struct's would show.
+    PlatformTestSetTimeZone(8, 1);
     // The dates test month lengths and leap years: 29 February passes in 2024 but not in 2026.
     // Zone 13 is too far west, and 6005 would mean 60 minutes, which should have been another
     // hour. INT_MIN has no positive counterpart in an int, so splitting a zone must not depend on
@@ -148,6 +206,13 @@
         // The zone comes from the struct, not from the one set for the process. The GM date is
         // valid in each case, so only badZone decides the result.
         EXPECT_EQ(TimeGMToLocalZone(&gm), c.badZone) << c.zone;
+        if (!c.badZone) {
+            // Midnight GMT is 00:00 in zone 0 and 05:30 in zone -3005; the process zone would give
+            // 17:00 on the day before.
+            EXPECT_EQ(gm.day, 5) << c.zone;
+            EXPECT_EQ(gm.hour, c.zone == -3005 ? 5 : 0) << c.zone;
+            EXPECT_EQ(gm.minute, c.zone == -3005 ? 30 : 0) << c.zone;
+        }
     }
 }
 
